Some archivers store a root entry as ./close.svg instead of close.svg, or store an accented letter as a base letter plus a combining mark. ZipReader compares the stored spelling, ignoring only letter case, so a search for close.svg or for the composed é.svg misses such an entry, and the icon set appears to lack that icon. The search should find these entries under their ordinary names, and EntryNames should list them that way too. An entry that matches as stored must still win, so searches that succeed today return the same index. Entries in sub-folders must still need their full path.

FindRootEntry walks the archive from index 0, decodes the stored name with QString::fromUtf8 and compares it with the requested name under Qt::CaseInsensitive. Letter case is the only difference it forgives. Two names that mean the same root file, but consist of different characters, are therefore unequal, and the function returns -1.

Two such differences come from the tool that packs the archive, not from the person who draws the icons. Packing the current folder can leave a leading ./ on the stored names, and a file system that keeps decomposed Unicode hands over é as the letter e followed by U+0301. ImageLoader.cpp asks for the icon's name plus .svg through ReadRootEntry, so it has no way of knowing that the archive uses one of these spellings. The icon is simply not found.

Take an archive whose single entry is stored as ./close.svg, and a search for close.svg. At present the comparison is between an 11-character string and a 9-character one, so the result is -1, and ReadRootEntry passes that -1 on to ReadEntry, which refuses it. With the change, the plain form of the stored name is close.svg, and the search returns 0. Similarly, a stored é.svg in decomposed form has six UTF-16 units, while the composed request has five. They are unequal today, and they become equal once both are in normalization form C.

I put the rule into one helper, PlainName, because the list and the search must agree on it. The helper skips each leading ./ and then normalizes the rest to form C. It tracks a start position and takes the remainder once, instead of removing two characters from the front repeatedly. A long stored name made of many ./ pairs then costs time proportional to its length.

An entry for the current folder itself needs care. Its stored name is exactly ./, and skipping that prefix would leave an empty string, which the search rejects before it looks at any entry. The loop therefore requires at least one character after the prefix, so ./ stays ./ in the list and can still be found by that name.

The simplest search would compare only plain names, but that would change answers which callers get today. If index 0 holds ./a.svg and index 1 holds a.svg, a search for a.svg returns 1 now, whereas a comparison of plain names alone would return 0. So the stored spelling is still compared first, and a match there returns at once. A match on the plain name is only remembered in respelled, and it is returned after the loop has found no stored match. Whatever index a successful search gives today, it gives afterwards as well.

The requested name is only normalized to form C; I do not strip ./ from it. A caller that asks for ./a.svg still finds an entry stored exactly that way, because the first comparison uses the name as given. When the archive holds just a.svg, that request keeps returning -1. The aim is to forgive what archivers write, and I see no reason to accept more spellings from our own callers.

Sub-folders are unaffected, because the helper removes only a prefix that means the current folder. The name sub/ok.svg has no such prefix, so a search for ok.svg still gives -1, which ZipReaderTest.cpp already expects. An entry stored as ./sub/ok.svg becomes findable as sub/ok.svg, its full path, but not as ok.svg. A prefix of ../ does not match the test either, since its second character is a dot and not a slash.

EntryNames should follow the same rule; otherwise it would list ./close.svg while the rest of the program calls the icon close.svg. This is a visible change of its result, but it appends one string per readable name as before, so the number of names and their order stay the same. ImageLoaderTest.cpp and ZipReaderTest.cpp check the size of the list, and that check still holds. A name taken from the list can also be given back to the search, because its form C matches the plain form of the entry it came from. When two entries share a plain name, both appear in the list, and the search picks one of them by the order described above.

The cost is small. Each entry's name is decoded once, as now, and the plain form is computed only while no respelled match has been found. The worst case is a name that is absent from the archive, where every entry is also normalized. That seems acceptable for icon archives, and keeping an index of plain names would need a new member in the class, which this does not justify.

Tests should pin down four things. An archive with ./close.svg must give index 0 for close.svg and for CLOSE.svg, and must list close.svg. A decomposed é.svg must be found by the composed name. With ./a.svg before a.svg, the search for a.svg must return 1. Finally, ./sub/ok.svg must be found as sub/ok.svg and must give -1 for ok.svg. The comments at the top of the source and in ReadRootEntry also have to mention the plain name, since a missing entry now means that neither spelling matches.

@@ -1,5 +1,8 @@
 /*
  * Opens a zip archive held in a byte array with libzip, and lists, finds and reads its entries.
+ * Archivers do not all spell a name alike: a.svg may be stored as ./a.svg, and an accented letter
+ * as a base letter with a combining mark. The list gives the plain name, and the search accepts
+ * both the stored and the plain one; PlainName below says what plain means.
  * Open must succeed first: on a closed reader the list is empty, a search gives -1 and a read
  * fails. FData holds the bytes that libzip reads in place, so it has to last as long as FArchive,
  * and Close drops both.
@@ -13,6 +16,19 @@
 namespace {
 // Icon archives hold small pictures; a larger entry is a damaged or hostile archive.
 constexpr zip_uint64_t MaxEntrySize = 64u * 1024 * 1024;
+
+// The name that a stored name stands for: without the ./ that some archivers put in front, and
+// with accented letters composed (Unicode form C). ./close.svg gives close.svg, and ./sub/a.svg
+// gives sub/a.svg, so an entry in a sub-folder keeps its folder.
+QString PlainName(const QString& stored) {
+    constexpr qsizetype PrefixSize = 2;
+    qsizetype start = 0;
+    // Something must remain after the prefix: the entry of the folder itself, ./, keeps its name.
+    while (stored.size() > start + PrefixSize && stored.at(start) == QLatin1Char('.') &&
+           stored.at(start + 1) == QLatin1Char('/'))
+        start += PrefixSize;
+    return stored.mid(start).normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 ZipReader::~ZipReader() {
@@ -52,21 +68,30 @@
     const zip_int64_t count = zip_get_num_entries(FArchive, 0);
     for (zip_int64_t i = 0; i < count; ++i)
         if (const char* name = zip_get_name(FArchive, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-            names.append(QString::fromUtf8(name));
+            // The plain name is listed, and FindRootEntry accepts it.
+            names.append(PlainName(QString::fromUtf8(name)));
     return names;
 }
 
 qsizetype ZipReader::FindRootEntry(const QString& name) const {
     if (!FArchive || name.isEmpty()) return -1;
+    const QString wanted = name.normalized(QString::NormalizationForm_C);
+    // The first entry that matches only by its plain name; it counts when no stored name matches.
+    qsizetype respelled = -1;
     const zip_int64_t count = zip_get_num_entries(FArchive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* entry = zip_get_name(FArchive, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
-        // The whole stored name is compared, so sub/a.svg does not match a.svg; among equal names
+        if (!entry) continue;
+        const QString stored = QString::fromUtf8(entry);
+        // The whole name is compared, so sub/a.svg does not match a.svg; among equal stored names
         // the first wins.
-        if (entry && QString::fromUtf8(entry).compare(name, Qt::CaseInsensitive) == 0)
-            return qsizetype(i);
+        if (stored.compare(name, Qt::CaseInsensitive) == 0) return qsizetype(i);
+        // With ./a.svg at 0 and a.svg at 1, a search for a.svg gives 1: the search goes on after
+        // a match by plain name.
+        if (respelled < 0 && PlainName(stored).compare(wanted, Qt::CaseInsensitive) == 0)
+            respelled = qsizetype(i);
     }
-    return -1;
+    return respelled;
 }
 
 bool ZipReader::ReadEntry(qsizetype index, QByteArray& out) const {
@@ -104,6 +129,7 @@
 }
 
 bool ZipReader::ReadRootEntry(const QString& name, QByteArray& out) const {
-    // A name not found gives -1, which ReadEntry refuses after clearing out.
+    // A name that matches neither a stored nor a plain name gives -1, which ReadEntry refuses
+    // after clearing out.
     return ReadEntry(FindRootEntry(name), out);
 }
